Several tests of the global wrappers can pass when the behaviour they describe is broken. The disconnect test makes its calls only after the owning STA thread has gone, and it asks for an interface that its object never had. The argument test would accept a wrapper that calls the STA object on the caller's thread. The checks on direct access, on marshaling interfaces and on wrappers of agile objects are similarly weak. Make these tests fail when the behaviour breaks, without losing any existing check, so that a regression in marshaling is noticed.

The probe answers Invoke with the id of the thread it runs on, and the tests compare that id with the id of the STA thread. That works when the wrong behaviour would give a different id. In several places here it would give the same id, or the failure that the test expects has a second possible cause. The product code may be entirely correct; the fault lies in what the tests conclude.

The clearest case is DisconnectedObjectsAnswerDisconnected. It calls CoDisconnectObject on the STA thread, releases the object and leaves the block that owns the StaThread. Only then does it fetch IDispatch and expect RPC_E_DISCONNECTED. The apartment layer also disconnects every marshaled object of an STA when that STA closes. The expected answer would therefore arrive even if CoDisconnectObject did nothing useful and returned S_OK.

The calls have to be made while the owning thread still runs and the test still holds its reference to the object. At that point the explicit disconnect is the only cause left for the refusal. The present position of the calls is worth keeping too, because a wrapper that outlives its object's apartment must also answer in an orderly way. I therefore put the checks in a local lambda, expectDisconnected, and call it once inside the block and once after it. SCOPED_TRACE tells the two rounds apart in a failure message.

The last check of that test has a different flaw. It expects that ICalls is not available through the wrapper, but the wrapped object is a TThreadTeller, which is declared with IDispatch and not with ICalls. The query would fail on a perfectly connected object as well. I keep that line and add a second wrapper around a test::TCalls. This object does implement ICalls, so the query succeeds before the disconnect and must fail after it.

For that second wrapper to be usable from the MTA, a proxy for ICalls must be registered, because the layer proxies only interfaces that have a registered factory. The fixture header offers RegisterCallsProxy for this, and a later registration simply replaces an earlier one, so calling it at the start of the test is harmless. Before the disconnect I also call through both wrappers and expect the STA thread's id. This shows that the later failures are a change of state, and that the wrappers worked in the first place.

ObjectArgumentsAndResultsCrossApartmentsMarshaled has a gap that is easy to see with numbers. Say the test runs on thread 200 and the STA thread is 300. Correctly marshaled, the STA object runs on 300, forwards to the local object, and the result is the id of an MTA thread, perhaps 200. Now suppose the wrapper calls the STA object directly on thread 200. That object forwards from 200, the local object runs on 200, and the result is again 200. The present EXPECT_NE against 300 passes in both cases.

The result alone cannot separate these cases, since it describes only the innermost call. The probe therefore has to remember where it ran itself. I give TThreadTeller an atomic ranOn, stored at the top of Invoke before the preset failure is considered. With the same numbers, the STA object's ranOn is 300 in the correct case and 200 in the broken one, so comparing it with sta.ThreadId() catches the fault. The local object's ranOn must equal the returned id, which proves that the answer really came from the object passed as the argument.

I considered a separate direct call through the wrapper before the forwarding one, which would need no new member. It would show that some call is marshaled, but not that the call carrying an object argument is, and that is the call this test is about. To read ranOn, the test has to keep a pointer to the STA object. It does so in remote, reads only the atomic from the MTA side, and gives the reference up through ReleaseOn once the wrapper is gone.

In the table wrapper test, a comment says that the call is direct in the object's own apartment, yet the check only compares CallThread with sta.ThreadId(). A call through a proxy would also run on the STA thread and give the same id. What distinguishes a direct call is the pointer. On the STA thread, GetWrappedUnknown should give exactly object->Identity(), and GlobalToDispatch should give the object's own IDispatch. The table's contract supports both expectations, because unmarshaling in the owner's apartment hands out the object itself.

The check that marshaling interfaces stay with the wrapper has a similar blind spot. It queries IExternalConnection and IMarshal from the MTA and then asks whether the object saw the requests. If the wrapper did pass them on there, they would go to a proxy, which probably refuses an interface without a registered factory before the object hears of it. WasAskedFor would then be false for the wrong reason. On the STA thread, a query that is passed on reaches the object directly, so I repeat the check there and include IcvFreeMarshaled.

A check that something was not recorded also needs evidence that recording works along the same path. After the marshaling interfaces I therefore query the wrapper for ICalls on the STA thread and expect the object to have been asked for it. The object does not implement ICalls, and that does not matter: only the request counts. I read the flags for the marshaling interfaces before this query, so that nothing the table may ask while serving it can disturb them.

In FreeMarshaledObjectsAreUsedDirectly, the check that the wrapper does not offer IcvGlobalUnknown also passes when the wrapper is nil, because QueryAs of a nil pointer gives an empty pointer. Expecting IcvGlobalObject from the same wrapper closes that hole. The test also never makes a call through such a wrapper, although the point of an agile object is that calls run on the calling thread. test::TAgileCalls aggregates the free-threaded marshaler and implements ICalls. I wrap one on the STA thread, call it from the MTA and expect GetCurrentThreadId().

On the STA side I collect results in local variables and check them after Run returns, in keeping with how the file passes results back from that thread. Where a failed setup would make later checks meaningless, I use ASSERT. Every existing expectation stays as it was. The one assumption I would confirm by running the tests is that the table keeps a marshaled connection which CoDisconnectObject ends, since the first expectDisconnected round relies on it. The documented behaviour of both functions says it does.

@@ -65,6 +65,7 @@
   }
   HRESULT Invoke(DISPID, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  std::uint32_t*) override {
+    ranOn = GetCurrentThreadId();
     // A preset failure wins over everything else and leaves the result and the exception record
     // untouched.
     if (answer != S_OK) return answer;
@@ -85,6 +86,9 @@
   }
   // Atomic, so a test can set it on one thread while Invoke reads it on another.
   std::atomic<HRESULT> answer{S_OK};
+  // The thread of the latest Invoke, 0 before the first. A forwarded call answers the id of the
+  // inner callee, so this is what tells where the forwarding object itself ran.
+  std::atomic<DWORD> ranOn{0};
 
  private:
   std::mutex lock_;
@@ -148,6 +152,21 @@
 
   // In the object's own apartment the call is direct.
   EXPECT_EQ(sta.Run([&] { return CallThread(dispatch.Get()) == sta.ThreadId() ? S_OK : E_FAIL; }), S_OK);
+  // A proxy would run the call on that thread too, so the pointers are compared as well: there the
+  // wrapper has to fetch the object itself.
+  bool sameUnknown = false, sameDispatch = false;
+  EXPECT_EQ(sta.Run([&] {
+    ComPtr<IUnknown> own;
+    HRESULT hr = QueryAs<IcvGlobalUnknown>(wrapper.Get())->GetWrappedUnknown(own.Put());
+    sameUnknown = own.Get() == object->Identity();
+    ComPtr<IDispatch> ownDispatch;
+    GlobalToDispatch(wrapper.Get(), ownDispatch);
+    sameDispatch = ownDispatch.Get() == static_cast<IDispatch*>(object.Get());
+    return hr;
+  }),
+            S_OK);
+  EXPECT_TRUE(sameUnknown);
+  EXPECT_TRUE(sameDispatch);
 
   // The wrapped object's IUnknown and IDispatch for this apartment.
   ComPtr<IUnknown> unwrapped;
@@ -165,6 +184,27 @@
   EXPECT_TRUE(QueryAs<IMarshal>(wrapper.Get()));
   EXPECT_FALSE(object->WasAskedFor(IExternalConnection::iid));
   EXPECT_FALSE(object->WasAskedFor(IMarshal::iid));
+  // The same in the object's own apartment: no proxy stands in between there, so a request that
+  // the wrapper passed on would reach the object and be recorded.
+  bool answered = false, passedOn = true, otherPassedOn = false;
+  HRESULT markerAnswer = S_OK;
+  EXPECT_EQ(sta.Run([&] {
+    object->ForgetAsked();
+    answered = QueryAs<IExternalConnection>(wrapper.Get()) && QueryAs<IMarshal>(wrapper.Get());
+    ComPtr<IcvFreeMarshaled> refused;
+    markerAnswer = QueryAs<IcvGlobalObject>(wrapper.Get())->QueryWrapped(IcvFreeMarshaled::iid, refused.PutVoid());
+    passedOn = object->WasAskedFor(IExternalConnection::iid) || object->WasAskedFor(IMarshal::iid) ||
+               object->WasAskedFor(IcvFreeMarshaled::iid);
+    // The object does not have ICalls; what counts is that it is asked.
+    QueryAs<test::ICalls>(wrapper.Get());
+    otherPassedOn = object->WasAskedFor(test::ICalls::iid);
+    return S_OK;
+  }),
+            S_OK);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(markerAnswer, E_NOINTERFACE);
+  EXPECT_FALSE(passedOn);
+  EXPECT_TRUE(otherPassedOn) << "requests for other interfaces do reach the object";
   ComPtr<IcvFreeMarshaled> marker;
   EXPECT_EQ(QueryAs<IcvGlobalObject>(wrapper.Get())->QueryWrapped(IcvFreeMarshaled::iid, marker.PutVoid()),
             E_NOINTERFACE);
@@ -242,37 +282,64 @@
 }
 
 TEST_F(GlobalObjects, DisconnectedObjectsAnswerDisconnected) {
+  // Lets the MTA reach ICalls of an STA object while that object is connected.
+  test::RegisterCallsProxy();
   ScopedApartment mta(COINIT_MULTITHREADED);
-  ComPtr<IUnknown> wrapper;
+  ComPtr<IUnknown> wrapper, callsWrapper;
+  auto expectDisconnected = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // IDispatch is still handed out after the disconnect; the failure shows up only in the calls
+    // made through it.
+    auto dispatch = QueryAs<IDispatch>(wrapper.Get());
+    ASSERT_TRUE(dispatch);
+    HRESULT hr = S_OK;
+    CallThread(dispatch.Get(), &hr);
+    EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+    // Starts at 99 so that the 0 checked below must have been written by the call, which reports
+    // success with no type information instead of an error.
+    std::uint32_t count = 99;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    DISPID id = 0;
+    const char16_t* name = u"Name";
+    EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), RPC_E_DISCONNECTED);
+    EXPECT_FALSE(QueryAs<test::ICalls>(wrapper.Get()));
+    // This object does have ICalls, so only the disconnect can make the query fail.
+    EXPECT_FALSE(QueryAs<test::ICalls>(callsWrapper.Get()));
+  };
   {
     StaThread sta;
     ComPtr<TThreadTeller> object;
-    sta.Run([&] {
+    ComPtr<test::TCalls> calls;
+    ASSERT_EQ(sta.Run([&] {
       object = MakeObject<TThreadTeller>();
       MakeGlobal(object->Identity(), wrapper);
+      calls = MakeObject<test::TCalls>();
+      MakeGlobal(calls->Identity(), callsWrapper);
       return S_OK;
-    });
-    // Runs in the object's own apartment and cuts its external connections while the wrapper in
-    // the MTA lives on.
+    }),
+              S_OK);
+    {
+      // Both wrappers work at first; the proxies fetched here are gone before the disconnect.
+      auto dispatch = QueryAs<IDispatch>(wrapper.Get());
+      ASSERT_TRUE(dispatch);
+      EXPECT_EQ(CallThread(dispatch.Get()), sta.ThreadId());
+      auto remote = QueryAs<test::ICalls>(callsWrapper.Get());
+      ASSERT_TRUE(remote);
+      DWORD thread = 0;
+      EXPECT_EQ(remote->ThreadId(&thread), S_OK);
+      EXPECT_EQ(thread, sta.ThreadId());
+    }
+    // Runs in the objects' own apartment and cuts their external connections while the wrappers in
+    // the MTA live on.
     EXPECT_EQ(sta.Run([&] { return CoDisconnectObject(object->Identity(), 0); }), S_OK);
+    EXPECT_EQ(sta.Run([&] { return CoDisconnectObject(calls->Identity(), 0); }), S_OK);
+    // The end of an STA disconnects its objects as well, so the first round comes before it.
+    expectDisconnected("while the owning thread still runs");
     ReleaseOn(sta, object);
-  }
-  // IDispatch is still handed out after the disconnect; the failure shows up only in the calls
-  // made through it.
-  auto dispatch = QueryAs<IDispatch>(wrapper.Get());
-  ASSERT_TRUE(dispatch);
-  HRESULT hr = S_OK;
-  CallThread(dispatch.Get(), &hr);
-  EXPECT_EQ(hr, RPC_E_DISCONNECTED);
-  // Starts at 99 so that the 0 checked below must have been written by the call, which reports
-  // success with no type information instead of an error.
-  std::uint32_t count = 99;
-  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
-  EXPECT_EQ(count, 0u);
-  DISPID id = 0;
-  const char16_t* name = u"Name";
-  EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), RPC_E_DISCONNECTED);
-  EXPECT_FALSE(QueryAs<test::ICalls>(wrapper.Get()));
+    ReleaseOn(sta, calls);
+  }
+  expectDisconnected("after the owning apartment has closed");
 }
 
 // An agile object of the module.
@@ -306,6 +373,21 @@
   EXPECT_TRUE(IsFreeThreaded(agile->Identity()));
   EXPECT_TRUE(QueryAs<IcvFreeMarshaled>(agile.Get()));
   EXPECT_FALSE(QueryAs<IcvGlobalUnknown>(wrapper.Get())) << "a direct wrapper, not a table one";
+  EXPECT_TRUE(QueryAs<IcvGlobalObject>(wrapper.Get())) << "but a wrapper, not nil";
+  // An agile object made and wrapped on the STA thread runs a call from the MTA right on the
+  // calling thread.
+  ComPtr<IUnknown> callsWrapper;
+  ASSERT_EQ(sta.Run([&] {
+    MakeGlobal(MakeObject<test::TAgileCalls>()->Identity(), callsWrapper);
+    return S_OK;
+  }),
+            S_OK);
+  EXPECT_FALSE(QueryAs<IcvGlobalUnknown>(callsWrapper.Get()));
+  auto calls = QueryAs<test::ICalls>(callsWrapper.Get());
+  ASSERT_TRUE(calls);
+  DWORD thread = 0;
+  EXPECT_EQ(calls->ThreadId(&thread), S_OK);
+  EXPECT_EQ(thread, GetCurrentThreadId());
   ComPtr<IUnknown> fetched;
   ASSERT_TRUE(GlobalTable()->GetInterface(cookie, IUnknown::iid, fetched.PutVoid()));
   EXPECT_EQ(fetched.Get(), agile->Identity()) << "the table hands out the object itself";
@@ -348,10 +430,14 @@
   ScopedApartment mta(COINIT_MULTITHREADED);
   StaThread sta;
   ComPtr<IUnknown> wrapper;
-  sta.Run([&] {
-    MakeGlobal(MakeObject<TThreadTeller>()->Identity(), wrapper);
-    return S_OK;
-  });
+  // Not marshaled: the MTA side only reads its ranOn.
+  ComPtr<TThreadTeller> remote;
+  ASSERT_EQ(sta.Run([&] {
+    remote = MakeObject<TThreadTeller>();
+    MakeGlobal(remote->Identity(), wrapper);
+    return S_OK;
+  }),
+            S_OK);
   auto local = MakeObject<TThreadTeller>();
   OleVariant arg(static_cast<IDispatch*>(local.Get()));
   // One argument and no named ones, which is exactly the shape that makes the probe forward the
@@ -364,6 +450,14 @@
   // Compared only against the STA thread, because COM may serve the incoming call on any thread of
   // the MTA, not necessarily the one running this test.
   EXPECT_NE(static_cast<DWORD>(result.Get().lVal), sta.ThreadId());
+  // The result speaks only of the inner call. It would look the same if the STA object had been
+  // called straight on this thread, so the thread of the outer call is checked too.
+  EXPECT_EQ(remote->ranOn.load(), sta.ThreadId());
+  EXPECT_EQ(local->ranOn.load(), static_cast<DWORD>(result.Get().lVal)) << "the argument itself answered";
+
+  dispatch = nullptr;
+  wrapper = nullptr;
+  ReleaseOn(sta, remote);
 }
 
 }  // namespace
